A key or controller input that goes down and comes back up between two calls of input_poll leaves no trace. The snapshot only reflects what is held at the moment of the poll, so on a slow frame a quick press is silently lost to bindings, key capture and the host's own keys. Such a press should read as held for exactly one snapshot, then as released. This applies to keys, including the generic Shift, Ctrl and Alt codes, and to controller buttons, triggers and left stick directions. Longer holds, thresholds and the keyboard's focus rule should stay as they are.

The keyboard side already works from events: watch_events sees each SDL_KEYDOWN and SDL_KEYUP and writes the result into s_live_keys. The trouble is what happens next. input_poll copies s_live_keys into s_keys, and that array only remembers the last event for a key. If the down and the up both arrive before the poll, the up overwrites the down and the snapshot never learns that the key was touched.

Controllers have the same hole by a different route. read_pad_bits asks SDL_GameControllerGetButton and SDL_GameControllerGetAxis for the current state, after SDL_GameControllerUpdate has processed whatever the device sent. A press and a release handled before that read leave the button up, so the bit is 0.

This matters because everything downstream works on snapshots. The host ends its loop on input_key_down(VK_ESCAPE), and the settings screen captures bindings through input_new_key and input_new_pad_input. One long frame is enough to swallow a quick press in any of them, and the user can only press again. The remedy therefore belongs in how the snapshot is built, so that no caller has to change.

Take Escape, code 27, as an example. It is up at the previous poll, and then a down and an up arrive. Under the present code s_live_keys[27] goes to 1 and back to 0, the poll copies 0, and both input_key_down(27) and input_new_key() return 0. With the new code the down also sets s_tapped_keys[27]. The next snapshot therefore holds 1, and input_new_key() returns 27 if no lower code is new. The poll after that finds the key up, with no tap recorded, and gives 0.

A trigger behaves the same way. Suppose the left trigger goes from 0 to 12000 and back to 0 between polls. Today the read at poll time sees 0, and 0 / 128 is below TRIGGER_HELD. With the new code the motion event carrying 12000 gives 12000 / 128 = 93, which is at least 65, so the PAD_LT bit is recorded and appears in one snapshot. A motion that only reaches 8319 gives 64 and records nothing, exactly as a held trigger at that value reads today.

I could queue every event and replay one transition per poll, but that would delay input whenever events pile up, and ordinary holds would start to lag behind the hand. A record of what went down since the last poll, combined with the live state, keeps holds exact and adds only the missing case. It also leaves the snapshot as the single thing callers look at.

The record needs one guard. SDL sends repeated SDL_KEYDOWN events while a key is held, and a held stick sends motion events whenever it wobbles. If every such event counted, a key that repeats and is then released before the poll would read as held for one poll too long. So a tap counts only if the input was not held in the previous snapshot. For a key already held there, the live state alone decides, which is today's behaviour.

That guard also settles what happens with very fast tapping. If a key is tapped once before each of three successive polls, the snapshots read held, released, held. The middle tap is not reported as a separate press. I accept that, because input_new_key is documented as comparing with the previous snapshot, and a second press cannot show as new without a released snapshot before it.

The generic modifiers need to move. At present update_generic_modifiers derives VK_SHIFT, VK_CONTROL and VK_MENU inside s_live_keys after each key event. A tapped left Shift is already up again in that array when the poll comes, so the generic code would miss it. I make the function take the array it works on and run it once over s_keys after the snapshot is built. The generic code then agrees with the side codes for taps as well as holds, and a capture of a quick Shift tap still sees 16 before 0xA0.

The focus rule stays strict for the keyboard. A snapshot taken without focus is all zeros today, and it remains so. The new danger is a key tapped while another window has the focus, followed by focus returning before the poll. For that reason watch_events records a key tap only while s_focused is true. s_live_keys is still updated regardless of focus, so a key that is physically held when focus comes back reads as held, just as now. Controllers have no focus test in input_poll, and their taps get none either.

For the controller events I want one definition of each threshold. Today the trigger and stick comparisons sit inside read_pad_bits and could not be applied to the value in an SDL_CONTROLLERAXISMOTION event without copying them. I lift them into axis_bits, which takes an axis and a value, and read_pad_bits calls it for each SDL axis. The comparisons keep their exact form: 65 or more on the divided scale for triggers, strictly beyond 16000 for the stick. The right stick's axes contribute no bits, as before.

An event names its controller by instance ID, while the state is kept by slot, so the recorder compares SDL_GameControllerFromInstanceID with the pointers in s_pads. A controller outside the slots is ignored. When update_slots frees a slot, it also has to clear that slot's recorded taps, because another controller can take the slot within the same poll and must not inherit a press from the one that left. An empty slot still reads 0.

One visible consequence is that a stick thrown from the centre to the left and then to the right within one interval can show both directions in a single snapshot: the left as a tap, the right as the live state. The stick's present reading cannot do that, though two keys bound to opposite directions can. Code that turns bindings into movement probably copes with it already, but that is worth a look. Suppressing one of the two would mean discarding a real press, which is the very thing being fixed.

Tests should push a key down and up without a poll in between, then expect held with input_new_key reporting it, then released on the next poll. The same sequence for left Shift should show VK_SHIFT too. A held key that repeats and is released before the poll must read as released at once, and a tap made without focus must not surface after focus returns. With a virtual controller, a button pressed and released across two SDL_GameControllerUpdate calls should give one snapshot with the bit set, and so should a trigger pulled past the threshold and let go.

@@ -7,6 +7,9 @@
 // Keys arrive as SDL events, watched as they are queued, and are kept by
 // Windows virtual-key code. Controllers are SDL game controllers, each in
 // the lowest free of four slots while it stays attached.
+//
+// A press that begins and ends between two polls is held in the snapshot of
+// the second, so a slow frame does not lose it.
 
 enum {
     FIRST_REPORTED_KEY = 8,
@@ -78,6 +81,9 @@
 static SDL_GameController* s_pads[INPUT_PAD_SLOTS];
 static uint32_t s_pad_bits[INPUT_PAD_SLOTS];
 static uint32_t s_pad_prev[INPUT_PAD_SLOTS];
+// What the events reported down since the last poll, even if up again.
+static uint8_t s_tapped_keys[INPUT_KEY_COUNT];
+static uint32_t s_pad_tapped[INPUT_PAD_SLOTS];
 static char s_key_name[KEY_NAME_SIZE];
 
 static void build_key_tables()
@@ -106,11 +112,50 @@
 }
 
 // The generic Shift, Ctrl and Alt codes are held while either side is.
-static void update_generic_modifiers()
-{
-    s_live_keys[VK_SHIFT] = s_live_keys[VK_LSHIFT] | s_live_keys[VK_RSHIFT];
-    s_live_keys[VK_CONTROL] = s_live_keys[VK_LCONTROL] | s_live_keys[VK_RCONTROL];
-    s_live_keys[VK_MENU] = s_live_keys[VK_LMENU] | s_live_keys[VK_RMENU];
+static void update_generic_modifiers(uint8_t* keys)
+{
+    keys[VK_SHIFT] = keys[VK_LSHIFT] | keys[VK_RSHIFT];
+    keys[VK_CONTROL] = keys[VK_LCONTROL] | keys[VK_RCONTROL];
+    keys[VK_MENU] = keys[VK_LMENU] | keys[VK_RMENU];
+}
+
+// The PadInput bit of a controller button; 0 if it has none.
+static uint32_t button_bit(int button)
+{
+    for (int input = 0; input < (int)(sizeof PAD_BUTTONS / sizeof PAD_BUTTONS[0]); input++) {
+        if (PAD_BUTTONS[input] == button)
+            return 1u << input;
+    }
+    return 0;
+}
+
+// The PadInput bits a controller axis holds at `value`; 0 if it has none.
+static uint32_t axis_bits(int axis, int value)
+{
+    uint32_t low = value < -STICK_PUSHED;
+    uint32_t high = value > STICK_PUSHED;
+    // Triggers read 0 to 32767; on the 0 to 255 scale 65 or more is held.
+    uint32_t pulled = value / 128 >= TRIGGER_HELD;
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        return pulled << PAD_LT;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        return pulled << PAD_RT;
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        return (low << PAD_LSTICK_LEFT) | (high << PAD_LSTICK_RIGHT);
+    case SDL_CONTROLLER_AXIS_LEFTY:  // grows downwards
+        return (low << PAD_LSTICK_UP) | (high << PAD_LSTICK_DOWN);
+    }
+    return 0;
+}
+
+static void record_pad_tap(SDL_JoystickID id, uint32_t bits)
+{
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    for (int slot = 0; slot < INPUT_PAD_SLOTS; slot++) {
+        if (pad && s_pads[slot] == pad)
+            s_pad_tapped[slot] |= bits;
+    }
 }
 
 static int watch_events(void*, SDL_Event* event)
@@ -121,10 +166,17 @@
         SDL_Scancode sc = event->key.keysym.scancode;
         if (sc > 0 && sc < SDL_NUM_SCANCODES && s_vk_of_scancode[sc]) {
             s_live_keys[s_vk_of_scancode[sc]] = event->type == SDL_KEYDOWN;
-            update_generic_modifiers();
+            if (event->type == SDL_KEYDOWN && s_focused)
+                s_tapped_keys[s_vk_of_scancode[sc]] = 1;
         }
         break;
     }
+    case SDL_CONTROLLERBUTTONDOWN:
+        record_pad_tap(event->cbutton.which, button_bit(event->cbutton.button));
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        record_pad_tap(event->caxis.which, axis_bits(event->caxis.axis, event->caxis.value));
+        break;
     case SDL_WINDOWEVENT:
         if (event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
             s_focused = true;
@@ -168,10 +220,11 @@
 // lowest free slots.
 static void update_slots()
 {
-    for (SDL_GameController*& pad : s_pads) {
-        if (pad && !SDL_GameControllerGetAttached(pad)) {
-            SDL_GameControllerClose(pad);
-            pad = nullptr;
+    for (int slot = 0; slot < INPUT_PAD_SLOTS; slot++) {
+        if (s_pads[slot] && !SDL_GameControllerGetAttached(s_pads[slot])) {
+            SDL_GameControllerClose(s_pads[slot]);
+            s_pads[slot] = nullptr;
+            s_pad_tapped[slot] = 0;  // not for the slot's next controller
         }
     }
     int count = SDL_NumJoysticks();
@@ -187,7 +240,7 @@
     }
 }
 
-// The slot's inputs as PadInput bits. SDL's stick Y grows downwards.
+// The inputs the controller holds at this moment, as PadInput bits.
 static uint32_t read_pad_bits(SDL_GameController* pad)
 {
     uint32_t bits = 0;
@@ -195,21 +248,8 @@
         if (PAD_BUTTONS[input] != SDL_CONTROLLER_BUTTON_INVALID && SDL_GameControllerGetButton(pad, PAD_BUTTONS[input]))
             bits |= 1u << input;
     }
-    // Triggers read 0 to 32767; on the 0 to 255 scale 65 or more is held.
-    if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) / 128 >= TRIGGER_HELD)
-        bits |= 1u << PAD_LT;
-    if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) / 128 >= TRIGGER_HELD)
-        bits |= 1u << PAD_RT;
-    int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    if (y < -STICK_PUSHED)
-        bits |= 1u << PAD_LSTICK_UP;
-    if (y > STICK_PUSHED)
-        bits |= 1u << PAD_LSTICK_DOWN;
-    if (x < -STICK_PUSHED)
-        bits |= 1u << PAD_LSTICK_LEFT;
-    if (x > STICK_PUSHED)
-        bits |= 1u << PAD_LSTICK_RIGHT;
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; axis++)
+        bits |= axis_bits(axis, SDL_GameControllerGetAxis(pad, (SDL_GameControllerAxis)axis));
     return bits;
 }
 
@@ -221,13 +261,17 @@
     update_slots();
     for (int slot = 0; slot < INPUT_PAD_SLOTS; slot++) {
         s_pad_prev[slot] = s_pad_bits[slot];
-        s_pad_bits[slot] = s_pads[slot] ? read_pad_bits(s_pads[slot]) : 0;
+        // A tap counts only for an input that was up: one already held may
+        // repeat its events, and its release must not wait for a poll more.
+        uint32_t tapped = s_pad_tapped[slot] & ~s_pad_prev[slot];
+        s_pad_bits[slot] = s_pads[slot] ? read_pad_bits(s_pads[slot]) | tapped : 0;
+        s_pad_tapped[slot] = 0;
     }
     memcpy(s_keys_prev, s_keys, sizeof s_keys);
-    if (s_focused)
-        memcpy(s_keys, s_live_keys, sizeof s_keys);
-    else
-        memset(s_keys, 0, sizeof s_keys);
+    for (int vk = 0; vk < INPUT_KEY_COUNT; vk++)
+        s_keys[vk] = s_focused && (s_live_keys[vk] || (s_tapped_keys[vk] && !s_keys_prev[vk]));
+    update_generic_modifiers(s_keys);
+    memset(s_tapped_keys, 0, sizeof s_tapped_keys);
 }
 
 int input_key_down(int vk)
